The export command's tests run on a database that holds a single record, so a fault that shows up only with a second record would go unnoticed. Please cover exports of several records, including texts that fill their field completely, and an export over an earlier, longer one. The tests should also show that an export the user stopped can be run again to the same name, and that refused or failed names leave the folder exactly as it was. The expected results must describe what the command does today, and no existing check may be weakened.

The fixture sets `RecordCount` to 1 and `FileBytes` to 10, then writes one record holding "ab" and "cd". With that setup, a correct export is a single line, "ab", a tab, "cd", CR LF. A command that stopped after the first record, or repeated it for each later one, would produce the same line. So the cause is in the test data: one record cannot distinguish a working loop over the records from a broken one.

Writing a longer record file is not enough by itself. The constructor's own comment says that length, count and size have to agree, and a test that changed the file but forgot `RecordCount` or `FileBytes` would describe an inconsistent database. I therefore want one fixture function, `WriteRecords`, that takes the rows, writes the record file and derives both numbers from what it wrote. `RecordLength` stays at 10, because it depends on the fields and not on the rows: 4 bytes for the record number and 3 for each of the two fields.

The constructor can use the same function for its default row, so there is one way of building the data. `RecordFileBytes` from the test support numbers its records from 0, and the present call to `RecordBytes` passes 0 as well. The default file therefore keeps the same 10 bytes, the count is still 1 and the size is still 10. The tests that rely on the default database start from the same state as now.

The alternative is to give the fixture three records from the start. I decide against it, because a one-line export is easy to read in the tests about the dialog and about stopping, and their expected bytes would all have to grow for no benefit. Setting the count and size by hand in each new test is the other option, but it repeats the bookkeeping that the constructor comment already warns about.

The first new case uses the rows "ab"/"cd", "abc"/"de" and "fg"/"hij". The expected file is three lines in that order, each with a tab between the fields and CR LF at the end. Today the fixture can only yield the first of those lines. With `RecordCount` at 3 and `FileBytes` at 30, an export that loses, repeats or reorders a record gives a different text and fails the comparison.

Two of those texts are chosen for their length. "abc" and "hij" fill a field of length 3, so no zero byte follows them inside the field. If the command looked for a terminator and ignored the field's end, the second record's first field would come out as "abcde", because "de" follows directly in the record. The default texts have two characters each and are always followed by a zero, so they cannot reveal that mistake. "hij" covers the same situation in the last field of the last record, where the file ends right after the text.

The second case is about replacing an earlier export. It exports two records to out.txt and checks both lines, then puts a single record, "ij"/"kl", in the database and exports to the same name. The file must then hold just that one line of 7 bytes. If the command wrote over the old file without replacing it, the second line of the first export would still follow, so the old file has to be the longer one for the check to mean anything. The folder should contain two files at the end, the record file and the export, which also rules out a leftover work file.

The test of a stopped export currently ends once the old content is confirmed and no third file exists. That shows that stopping is harmless, but not that the user can try again. I continue from that point: I clear `stopProgress`, queue the same name and expect the export to succeed, with the old content "old" replaced by the "ab" and "cd" line. The folder still holds two files afterwards, since the new file takes the place of the old one.

The test of refused names compares the three own files with their earlier bytes, but an additional file in the folder would pass unnoticed. `Snapshot` returns each entry's name with its bytes, so taking one before the loop and comparing it after the loop catches an added file as well as a changed one. I keep the three individual comparisons, because they say directly which file was damaged. The comparison comes before the record file is deliberately removed, so that removal does not disturb it.

I leave some things alone because I would have to guess at them: how an empty field is written, whether an active filter limits the export, and at which steps a longer export reports its progress. Each of those still has to be checked in the command itself before a test fixes it. What I do expect matches the command's stated purpose, which is to write the database's records as Tab-separated text, so the new checks should probably pass without touching the program.

@@ -25,14 +25,22 @@
         d.WorkRecordName = dir / "ADDR.LDB";
         d.FileName = d.WorkLayoutName;
         d.DbLayout.FieldCount = 2;
-        // One record of 10 bytes makes a file of 10 bytes; length, count and size agree with each
-        // other.
+        // 4 bytes for the record's number and 3 for each field.
         d.DbLayout.RecordLength = 10;
-        d.DbLayout.RecordCount = 1;
-        d.DbLayout.FileBytes = 10;
         d.DbLayout.Fields[0].Length = 3;
         d.DbLayout.Fields[1].Length = 3;
-        WriteBytes(d.WorkRecordName, RecordBytes({{3}, {3}}, 0, {"ab", "cd"}));
+        WriteRecords({{"ab", "cd"}});
+    }
+
+    // Writes the record file anew with one record per row. The layout's count and size follow the
+    // rows, so that they always agree with the file.
+    void WriteRecords(const std::vector<std::vector<std::string>>& rows)
+    {
+        TLabelDocument& d = state.Document;
+        const Bytes bytes = RecordFileBytes({{3}, {3}}, rows);
+        d.DbLayout.RecordCount = int32_t(rows.size());
+        d.DbLayout.FileBytes = int32_t(bytes.size());
+        WriteBytes(d.WorkRecordName, bytes);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the UI and the state, and the
@@ -78,6 +86,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExportCommand, WritesEveryRecordInTheOrderOfTheFile)
+{
+    // "abc" and "hij" fill their fields, so no terminator follows them; each must still end where
+    // its field ends.
+    WriteRecords({{"ab", "cd"}, {"abc", "de"}, {"fg", "hij"}});
+    ui.files.push_back(dir / "out.txt");
+    EXPECT_TRUE(ExportDatabase(state));
+    EXPECT_EQ(dir.Read("out.txt"), "ab\tcd\r\nabc\tde\r\nfg\thij\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExportCommand, AShorterExportReplacesALongerOneWhole)
+{
+    const std::string out = dir / "out.txt";
+    WriteRecords({{"ab", "cd"}, {"ef", "gh"}});
+    ui.files.push_back(out);
+    EXPECT_TRUE(ExportDatabase(state));
+    EXPECT_EQ(dir.Read("out.txt"), "ab\tcd\r\nef\tgh\r\n");
+
+    // One line now takes the place of two, so a rest of the first export would show after it.
+    WriteRecords({{"ij", "kl"}});
+    ui.files.push_back(out);
+    EXPECT_TRUE(ExportDatabase(state));
+    EXPECT_EQ(dir.Read("out.txt"), "ij\tkl\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dir.Snapshot().size(), 2u) << "the record file and the export";
+}
+
 TEST_F(ExportCommand, StoppingTheExportKeepsTheFileThatWasThere)
 {
     const std::string out = dir / "out.txt";
@@ -93,6 +129,13 @@
     // The two files are the fixture's record file and the old out.txt; a leftover work file would
     // be a third.
     EXPECT_EQ(dir.Snapshot().size(), 2u) << "no work file is left";
+
+    // Exported again to the same name and not stopped, the database replaces the old content.
+    ui.stopProgress.reset();
+    ui.files.push_back(out);
+    EXPECT_TRUE(ExportDatabase(state));
+    EXPECT_EQ(dir.Read("out.txt"), "ab\tcd\r\n");
+    EXPECT_EQ(dir.Snapshot().size(), 2u) << "the export took the old file's place";
 }
 
 TEST_F(ExportCommand, RefusesTheDocumentsOwnFilesAndReportsFailures)
@@ -105,6 +148,8 @@
     }
     // Copied before the loop, to be compared with the record file after the refusals.
     const Bytes records = *ReadBytes(d.WorkRecordName);
+    // The whole folder, so that a file added by one of the cases shows as well.
+    const auto before = dir.Snapshot();
     struct Case {
         std::string chosen;
         std::string text;
@@ -131,6 +176,7 @@
     EXPECT_EQ(ReadBytes(d.WorkLayoutName), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(ReadBytes(d.WorkFieldLayoutName), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(ReadBytes(d.WorkRecordName), records);
+    EXPECT_EQ(dir.Snapshot(), before) << "no file is added or changed";
 
     ui.messages.clear();
     // Now the target name is fine but the source is gone, so the message names the record file and
